The tests for batched UDP sends check that datagrams arrive whole and in order, but none of them can tell which socket a datagram left from. If a batch shared by several sockets sent one socket's data through another, the receiver would still read the right bytes, while any answer would go to the wrong port. Please cover batches shared by two sending sockets: small interleaved sends with one refused datagram, more sends than a batch holds, runs of equally sized datagrams to one destination, and another socket being closed while sends wait.

The Receiver helper binds a socket on 127.0.0.1, and its drain() returns a std::vector<std::string>. That is enough to pin down content and order, but the source of each datagram is lost: recvFrom fills an Endpoint called from, and drain() returns only strings. A test built on drain() alone therefore cannot notice that a datagram left through the wrong socket.

This matters because a batch is opened for a scope and not for a socket. UdpSendBatch::Scope takes only the batch, so every batching socket that sends inside the scope probably puts its datagrams into the same queue. The flush then has to pair each queued datagram with its own descriptor. A mistake in that pairing leaves the payloads intact and changes only the source port, and the peer uses exactly that port for its answer.

Take two batching sockets, a and b, that send "a1", "b1", "b2" and "a2" to one receiver in that order. With the present helper, rx.drain() can at best return those four strings, and it returns the same four if "b1" went out through the socket of a. The check would pass in both situations, so it says nothing about the property I care about.

The direct approach would be to compare from with the expected sender address. I don't know that Endpoint offers a comparison or a port accessor, and this file should not rest on a guess about that. Reading the socket descriptor with a plain recvfrom is another option, but it bypasses UdpSocket::recvFrom, which may do work of its own on received data. I prefer to stay with the calls that the tests already make.

An echo does that. Receiver gets an echo() method that reads each queued datagram, sends it back to the Endpoint it came from, and returns how many it handled. The kernel then does the comparison for me, because an answer to the source port can only reach the socket bound to that port. It is also the behaviour that real peers depend on, so the test checks the consequence and not just a field. The receiving socket does not have batching turned on, so its answers go out at once.

The sending side needs a bound socket that can read its answers. Receiver already has both, so I derive a small Peer from it that turns batching on in its constructor. Its send() checks the accepted byte count and records the payload in sent. Each test can then state its expectation as a.drain() being equal to a.sent. The constructor tests sock first, so a failed bind still ends in the ASSERT_TRUE of the test and not in a crash.

For the interleaved case the new result is specific. rx.echo() returns 4, a.drain() returns "a1" and "a2", and b.drain() returns "b1" and "b2". If "b1" left through a, then a.drain() would hold three strings and b.drain() only "b2", and both comparisons would fail. I also queue a 65520-byte datagram from a between "b1" and "b2". It is over the IPv4 limit and is accepted into the batch, so batch.size() is 5 inside the scope, yet only four datagrams come back. This shows that a refusal on one socket does not disturb the sends of the other.

I compare order per sender and not across senders. A flush that handled all datagrams of a before those of b would still be legitimate for independent sockets, and I don't want the new tests to forbid it. Within one socket the order has to hold, and comparing each drain() with sent covers that. The count from echo() adds a check that nothing was lost or duplicated on the way to the receiver.

The second case is a batch that fills up in the middle of the scope. With 150 short datagrams, where every third one comes from b and the others from a, b sends 50 and a sends 100. A flush forced by a full batch can then fall between datagrams of different sockets, and the pairing must survive it. The payloads are the decimal numbers, so a misplaced datagram is easy to recognise in the failure output. They are also so small that I don't expect the receiver to need an enlarged buffer.

The third case concerns offloading. The comment in the file says that runs of equal datagrams to one destination leave as one offloaded send, and such a send uses one socket. Size and destination are therefore not a sufficient condition for joining: the sending socket has to match as well. I send twelve datagrams of 1400 bytes to the same receiver in groups of three, alternating between a and b. If the sender were ignored, the letters 'd' to 'f' would come back to a, although b sent them. With correct grouping, each peer gets its own six back.

The fourth case is a socket that is closed while another socket's sends wait in the same batch. The closing socket sends its "last words" to a second receiver, which must have them as soon as reset() returns. The surviving Peer sends "before" ahead of the close and "after" behind it, and both must come back to it once the scope ends. I don't check whether "before" leaves at the close or at the end of the scope, because either would be reasonable. The separate receiver also means that nothing is echoed to a port that is already closed, so no ICMP error can interfere with the reads.

All of this stays additive: drain() keeps its signature and its loop, batchingSocket() keeps its role for unbound senders, and the existing tests keep their checks. No new include is needed, since the helpers use only types and calls that the file already uses. The new tests should pass if the batch records the socket with each datagram, which it probably does already. Their value is that a later change to the flushing or the grouping cannot lose that association unnoticed.

@@ -15,6 +15,15 @@
   uint16_t port = 0;
   std::unique_ptr<UdpSocket> sock = UdpSocket::bind("127.0.0.1", 0, port);
   Endpoint at() const { return Endpoint::fromIp("127.0.0.1", port, false); }
+  // Sends every datagram queued now back to where it came from; returns how many.
+  size_t echo() {
+    size_t n = 0;
+    std::vector<char> buf(65536);
+    Endpoint from;
+    for (IoResult r; (r = sock->recvFrom(buf.data(), buf.size(), from)).error == Error::Ok; ++n)
+      EXPECT_EQ(sock->sendTo(buf.data(), r.bytes, from).bytes, r.bytes);
+    return n;
+  }
   // Every datagram queued now, in order.
   std::vector<std::string> drain() {
     std::vector<std::string> got;
@@ -32,6 +41,16 @@
   return s;
 }
 
+// A bound socket whose sends batch, and which can read what is echoed to it.
+struct Peer : Receiver {
+  std::vector<std::string> sent;
+  Peer() { if (sock) sock->setBatching(true); }
+  void send(const std::string& d, const Receiver& to) {
+    EXPECT_EQ(sock->sendTo(d.data(), d.size(), to.at()).bytes, d.size());
+    sent.push_back(d);
+  }
+};
+
 TEST(UdpSendBatch, SendsWaitForTheScopeAndARefusedOneDoesNotStopTheRest) {
   Receiver rx;
   auto batched = batchingSocket();
@@ -56,6 +75,28 @@
   EXPECT_EQ(rx.drain(), std::vector<std::string>{"after"});
 }
 
+// One batch takes the sends of several sockets; each datagram still leaves
+// from the socket it was handed to, so its echo comes back there.
+TEST(UdpSendBatch, EachDatagramLeavesFromTheSocketItWasHandedTo) {
+  Receiver rx;
+  Peer a, b;
+  ASSERT_TRUE(rx.sock && a.sock && b.sock);
+  std::string tooLong(65520, 'x');  // over the IPv4 datagram limit: only this one is lost
+  UdpSendBatch batch;
+  {
+    UdpSendBatch::Scope scope(batch);
+    a.send("a1", rx);
+    b.send("b1", rx);
+    EXPECT_EQ(a.sock->sendTo(tooLong.data(), tooLong.size(), rx.at()).error, Error::Ok);
+    b.send("b2", rx);
+    a.send("a2", rx);
+    EXPECT_EQ(batch.size(), 5u);
+  }
+  EXPECT_EQ(rx.echo(), 4u);
+  EXPECT_EQ(a.drain(), a.sent);
+  EXPECT_EQ(b.drain(), b.sent);
+}
+
 TEST(UdpSendBatch, MoreThanItHoldsAllArriveInOrder) {
   Receiver rx;
   int big = 8 << 20;
@@ -75,6 +116,20 @@
     for (const auto& d : sent) ASSERT_EQ(tx->sendTo(d.data(), d.size(), rx.at()).bytes, d.size());
   }
   EXPECT_EQ(rx.drain(), sent);
+}
+
+TEST(UdpSendBatch, MoreThanItHoldsFromTwoSocketsKeepsThemApart) {
+  Receiver rx;
+  Peer a, b;
+  ASSERT_TRUE(rx.sock && a.sock && b.sock);
+  UdpSendBatch batch;
+  {
+    UdpSendBatch::Scope scope(batch);
+    for (int i = 0; i < 150; ++i) (i % 3 ? a : b).send(std::to_string(i), rx);
+  }
+  EXPECT_EQ(rx.echo(), 150u);
+  EXPECT_EQ(a.drain(), a.sent);
+  EXPECT_EQ(b.drain(), b.sent);
 }
 
 // Runs of equal datagrams to one destination leave as one offloaded send;
@@ -106,6 +161,22 @@
   EXPECT_EQ(other.drain(), toOther);
 }
 
+// Equal size and destination are not enough to join a run: the socket counts too.
+TEST(UdpSendBatch, EqualDatagramsFromTwoSocketsAreNotJoined) {
+  Receiver rx;
+  Peer a, b;
+  ASSERT_TRUE(rx.sock && a.sock && b.sock);
+  UdpSendBatch batch;
+  {
+    UdpSendBatch::Scope scope(batch);
+    for (int i = 0; i < 12; ++i)  // three from one, three from the other, and again
+      (i / 3 % 2 ? b : a).send(std::string(1400, char('a' + i)), rx);
+  }
+  EXPECT_EQ(rx.echo(), 12u);
+  EXPECT_EQ(a.drain(), a.sent);
+  EXPECT_EQ(b.drain(), b.sent);
+}
+
 TEST(UdpSendBatch, ASocketClosedWhileItsSendsWaitSendsThemFirst) {
   Receiver rx;
   auto tx = batchingSocket();
@@ -122,5 +193,23 @@
   EXPECT_EQ(batch.size(), 1u);
 }
 
+TEST(UdpSendBatch, ASocketClosedMidBatchLeavesAnothersSendsToThatOne) {
+  Receiver rx, other;
+  Peer stays;
+  auto closing = batchingSocket();
+  ASSERT_TRUE(rx.sock && other.sock && stays.sock && closing);
+  UdpSendBatch batch;
+  {
+    UdpSendBatch::Scope scope(batch);
+    stays.send("before", rx);
+    closing->sendTo("last words", 10, other.at());
+    closing.reset();
+    EXPECT_EQ(other.drain(), std::vector<std::string>{"last words"});
+    stays.send("after", rx);
+  }
+  EXPECT_EQ(rx.echo(), 2u);
+  EXPECT_EQ(stays.drain(), stays.sent);
+}
+
 }  // namespace
 }  // namespace quor
